The seen-list file tests can pass when an unsuccessful save does damage. A leftover temporary file, an overwritten planted `.dat`, a stray file beside the settings directory, or fault injection that never interrupts a save all go unnoticed. These should fail the tests, because users' seen-mail files depend on clean failures.

In the fault loop, the present lines load `home.dat` after each save and leave the loop once `saved == 0`. If `InjectReplaceFault` stopped having any effect, the save at step 0 would return 0, `loaded` would equal `big`, and the loop would end without a single interrupted save. Nothing in these lines looks at the directory either. A failing save that forgets its temporary file therefore still passes, although `ReplaceFileContents` promises to remove it.

For the step count, I rely on the documented steps: opening, each piece written, the flush, the close and the replacement. Even with one piece these are steps 0 to 4, so the first save that gets through has `step` at 5 or higher. I use that lower bound instead of an exact number because the count depends on the size of a piece, which this test should not fix. With injection that does nothing, `step` is 0 at the first success: the present lines accept it, while `EXPECT_GE(step, 5)` rejects it.

For the leftovers, `FilesIn(dir_)` must be 1 after a failure and after a success. A leftover `home.dat.tmp` makes it 2, which passes today and fails with the new check. A simulated crash has to be exempt, since it deliberately leaves the temporary file as it is. The save that succeeds after such crashes is still checked, because the replacement moves that file over `home.dat`.

The invalid-name checks have a similar gap. They count the entries of `dir_` and read `x.dat`, but never read the planted `.dat`, which is the file an empty name would reach. If its content became "a\n", the count would still be 1 and the present lines would pass; comparing the bytes with "planted\n" catches it. I also count `root_`, which should hold just `x.dat` and the settings directory, so a file such as `x.dat.tmp` there raises the count from 2 to 3. The existing comment speaks only of created files, so it has to cover both directories and the content.

@@ -157,7 +157,13 @@
             InjectReplaceFault(-1, false);
             SeenList loaded;
             ASSERT_EQ(LoadSeenList(loaded, dir_, "home"), 0);
+            // Only a simulated crash may leave the temporary file behind: a failed save removes it,
+            // and a finished one has moved it over home.dat.
+            if (saved == 0 || !crash) EXPECT_EQ(FilesIn(dir_), 1u);
             if (saved == 0) {
+                // Opening, at least one piece, the flush, the close and the replacement were each
+                // cut off before; a lower step means that the injection did not work.
+                EXPECT_GE(step, 5);
                 EXPECT_EQ(Uids(loaded), Uids(big));
                 break;
             }
@@ -225,8 +231,12 @@
         EXPECT_EQ(LoadSeenList(list, dir_, name), -1) << name;
         EXPECT_TRUE(list.empty()) << name;
     }
-    // Only the planted .dat is there, so no invalid name created a file.
+    // Both directories hold just what was planted, so no invalid name left a new file in the
+    // settings directory or beside it, not even a temporary one.
     EXPECT_EQ(FilesIn(dir_), 1u);
+    EXPECT_EQ(FilesIn(root_), 2u);  // x.dat and the settings directory
+    // Writing over a planted file would not change the counts, so the contents are compared too.
+    EXPECT_EQ(ReadFileBytes(dir_ / ".dat"), "planted\n");
     EXPECT_EQ(ReadFileBytes(root_ / "x.dat"), "planted\n");
 
     // Names that only resemble reserved device names, as well as names with a space or leading
